The layout tests hold our text layout against Qt's at one window width, and after a single Return in a long document. Two situations the layout treats specially go unchecked: a changed window width, and lines deleted from the middle of a long text and then brought back by undo. The opening comment also promises that an edit lays out only the lines it touched, yet no check counts that work, so a slow relayout would pass unnoticed. Please cover these cases, with the existing checks kept as strict as they are.

The opening comment of these tests makes two promises. Lines, rows and tokens land where Qt's layout puts them, and an edit in the middle of a long document lays out only the lines it touched. The first promise is checked by walking both documents block by block. The second is only stated: a layout that placed everything correctly but measured half the text for each key would still satisfy the position checks.

The places where a height-tree layout can go wrong are the ones where it reuses what it already knows. `NBTextLayout` keeps the heights of blocks whose single line still fits when the width changes, and it moves blocks below an edit without touching them. The width case is therefore a real risk of its own. A right-aligned line that keeps its height still needs a new x position, and a wrapped line may need a different number of rows.

The block-by-block comparison is written inside the first test, so a second test at another width would have to copy it. I move it into a function, `expectSameLines`, with the same comparisons: block counts, block rectangles, row counts, each row's `naturalTextRect` and finally the document size. The fatal assertions stay fatal inside it. A fatal failure in a helper only leaves the helper, however, so the callers check `HasFatalFailure()` and return, which preserves the early exit of the first test.

The order inside the loop matters and I keep it. `blockBoundingRect` is asked for our block before that block's rows are read. Our layout may have measured a block and given its lines back, and asking for the rectangle is probably what makes the lines current again. Reading `lineCount()` first could find no lines at all and report a difference that has nothing to do with placement.

The loop also counts object replacement characters, so that the first test fails when its text holds too few tokens. That check concerns the test's own text rather than the agreement of two layouts, so it stays in the first test. It becomes a count over `toRawText()` with the same bound of more than 10.

For the width test I open the same 60 lines with the same right-aligned and centred ranges, and I move that alignment into the fixture so both tests use one set. The window grows by 240 pixels from its opened size and then returns to it. Going wider first avoids a minimum window width getting in the way, and coming back exercises the narrowing direction at a width the window has already had.

The width test must not pass because nothing happened. If the text pane kept its width, the comparison would only repeat the first test, so I assert that the document's page width differs from the previous one after each resize. I also assert that our layout is the one installed, because otherwise Qt's layout would be compared with itself.

For deletion I use the long document and remove blocks 1500 to 1508. Block 1500 has remainder 6 when divided by nine, so these nine blocks run through remainders 6, 7, 8 and then 0 to 5. The lines with references are those with remainders 1 and 4, and they look back at most to the line with remainder 0. No remaining line refers to a removed one, so the test is about moving lines and not about broken references. A comment on `workingLines` now states that property, since the test relies on it.

After the deletion, the line that was block 2900 is block 2891. I compare its text with the text noted beforehand, require its y to be smaller, and require its rectangle to equal the one in a fresh Qt copy. The document sizes are compared too, which brings in what lies below that block. The size of the block itself must not change, because its text did not.

Undo is the natural second half, because it inserts the nine blocks again in one step. I expect the original block count, the same text at block 2900 and the same y as before the deletion. I compare the y and not a stored set of all rectangles, because that one number already sums the heights of all the blocks above.

For the work count, `blocksLaidOut()` already says how often a block was laid out or measured. I read it immediately before and after Return and "41", without pumping events in between, so measuring done between events cannot be added to the result. The text in this test is 3000 plain sums such as "12 + 7". References are left out deliberately, because a token showing a line number may have to be measured again when lines move, and that would blur the count.

The bound needs some care. An exact number would tie the test to how many visible lines are coloured or laid out again for each key, which I cannot settle from the layout's interface. Laying out everything below block 1500 would cost about 1500 blocks for the Return alone, while a quarter of the document is 750. With that bound, the test catches a relayout of the lower half and leaves ample room for the visible lines. I also check that block 1501 reads "41", so that keys which never arrived cannot look like cheap keys.

All the long-document tests need the same starting state: our layout installed, the whole text present and no block waiting to be measured. The Return test spells out part of this. I gather it in `measuredLayout`, which also calls `finishLoadingText()`, because a long text goes in by parts and a block count taken too early would be wrong. It returns `nullptr` when our layout is missing or the measuring does not finish, so the Return test keeps both of its guards in one assertion.

I considered repeating the full row comparison on the 3000-line document, but I decide against it. Lines out of view may be formatted lazily after their answers change, so token widths there could differ from a fresh Qt copy without any line being misplaced. The rectangle of a line far below the change, together with the document size, pins down what these tests are about. The full row comparison stays with the 60-line documents.

@@ -1,7 +1,8 @@
 // A document window's text laid out by its own layout against the same text laid out by Qt's
 // rich-text layout: tokens, syntax colours, wrapped and aligned lines land in the same places,
-// the columns' rows follow them, and the window draws the same pixels. A long document is
-// measured when looked at: an edit in its middle lays out only the lines it touched.
+// the columns' rows follow them, and the window draws the same pixels. So they do at a new width,
+// and below lines taken out or put back. A long document is measured when looked at: an edit in
+// its middle lays out only the lines it touched, which is counted.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFileInfo>
@@ -28,6 +29,8 @@
 
 namespace {
 
+// Nine kinds of line in turn. References reach back at most to the "price" line that starts
+// their run of nine, so any nine lines from a "%1% of 250" line on can go without breaking one.
 QStringList workingLines(int count) {
     QStringList lines;
     for (int i = 0; i < count; ++i) {
@@ -113,6 +116,28 @@
     return image;
 }
 
+// Every block in the same rectangle, every row of it in the same place, and the same size of the
+// whole. A fatal failure leaves only this function: callers check HasFatalFailure().
+void expectSameLines(QTextDocument& qt, QTextDocument& ours) {
+    // The loop below walks both documents in step, so the block counts must match first.
+    ASSERT_EQ(qt.blockCount(), ours.blockCount());
+    for (QTextBlock a = qt.begin(), b = ours.begin(); a.isValid(); a = a.next(), b = b.next()) {
+        // The rectangle is asked for before the rows are read: our layout may have given the
+        // block's lines back after measuring it.
+        EXPECT_EQ(qt.documentLayout()->blockBoundingRect(a),
+                  ours.documentLayout()->blockBoundingRect(b))
+            << "line " << a.blockNumber() + 1 << ": " << b.text().toStdString();
+        // This is an assertion because the row loop indexes lines in both layouts by the same
+        // number.
+        ASSERT_EQ(a.layout()->lineCount(), b.layout()->lineCount()) << a.blockNumber();
+        for (int i = 0; i < a.layout()->lineCount(); ++i)
+            EXPECT_EQ(a.layout()->lineAt(i).naturalTextRect(),
+                      b.layout()->lineAt(i).naturalTextRect())
+                << "line " << a.blockNumber() + 1 << ", row " << i;
+    }
+    EXPECT_EQ(qt.documentLayout()->documentSize(), ours.documentLayout()->documentSize());
+}
+
 class TextViewLayout : public FrameTest {
   protected:
     // Returns nullptr when the window does not open, which callers check with ASSERT_NE.
@@ -125,41 +150,41 @@
         pumpEventsFor(100);
         return window;
     }
+
+    // Some lines right-aligned and centred, as the formatting bar sets them.
+    void alignSomeLines(NBDocumentWindow* window) {
+        window->document().textViewController().setAlignment(1, NSIndexSet(NSRange{10, 5}));
+        window->document().textViewController().setAlignment(2, NSIndexSet(NSRange{20, 3}));
+        pumpEventsFor(50);
+    }
+
+    // The window's layout once the whole text is in and measured; nullptr when the text is not
+    // laid out by our layout, or the measuring does not end.
+    NBTextLayout* measuredLayout(NBDocumentWindow* window) {
+        window->document().textViewController().finishLoadingText();
+        auto* layout =
+            qobject_cast<NBTextLayout*>(window->textView()->document()->documentLayout());
+        if (!layout || !pumpEventsUntil([&] { return layout->blocksToMeasure() == 0; }))
+            return nullptr;
+        return layout;
+    }
 };
 
 TEST_F(TextViewLayout, TheWindowsTextLiesWhereQtsLayoutPutsIt) {
     NBDocumentWindow* window = openedWindow(workingLines(60));
     ASSERT_NE(window, nullptr);
     NBTextView* view = window->textView();
-    // Some lines right-aligned and centred, as the formatting bar sets them.
-    window->document().textViewController().setAlignment(1, NSIndexSet(NSRange{10, 5}));
-    window->document().textViewController().setAlignment(2, NSIndexSet(NSRange{20, 3}));
-    pumpEventsFor(50);
+    alignSomeLines(window);
     // Without our layout installed, the comparison below would set Qt's layout against itself and
     // pass trivially.
     ASSERT_TRUE(qobject_cast<NBTextLayout*>(view->document()->documentLayout()));
     std::unique_ptr<QTextDocument> qt = laidOutByQt(*view);
     QTextDocument* ours = view->document();
-    // The loop below walks both documents in step, so the block counts must match first.
-    ASSERT_EQ(qt->blockCount(), ours->blockCount());
-    int tokens = 0;
-    for (QTextBlock a = qt->begin(), b = ours->begin(); a.isValid(); a = a.next(), b = b.next()) {
-        EXPECT_EQ(qt->documentLayout()->blockBoundingRect(a),
-                  ours->documentLayout()->blockBoundingRect(b))
-            << "line " << a.blockNumber() + 1 << ": " << b.text().toStdString();
-        // This is an assertion because the row loop indexes lines in both layouts by the same
-        // number.
-        ASSERT_EQ(a.layout()->lineCount(), b.layout()->lineCount()) << a.blockNumber();
-        for (int i = 0; i < a.layout()->lineCount(); ++i)
-            EXPECT_EQ(a.layout()->lineAt(i).naturalTextRect(),
-                      b.layout()->lineAt(i).naturalTextRect())
-                << "line " << a.blockNumber() + 1 << ", row " << i;
-        // Counts the object replacement characters in our blocks, so the test fails if the text
-        // holds too few inline tokens for their placement to be checked.
-        tokens += static_cast<int>(b.text().count(QChar::ObjectReplacementCharacter));
-    }
-    EXPECT_GT(tokens, 10);
-    EXPECT_EQ(qt->documentLayout()->documentSize(), ours->documentLayout()->documentSize());
+    expectSameLines(*qt, *ours);
+    if (HasFatalFailure()) return;
+    // Counts the object replacement characters in our text, so the test fails if it holds too few
+    // inline tokens for their placement to be checked.
+    EXPECT_GT(ours->toRawText().count(QChar::ObjectReplacementCharacter), 10);
     // Clicks land alike, over lines, tokens and the space between lines.
     const QSizeF size = qt->documentLayout()->documentSize();
     // With the non-integer steps, points fall at many different offsets within lines and tokens
@@ -213,6 +238,27 @@
     }
 }
 
+// A new width: wrapped lines break elsewhere and aligned lines shift, while the heights of lines
+// that still fit may be kept. Wider, then back again, all of them lie where Qt's layout puts them.
+TEST_F(TextViewLayout, ANewWidthWrapsAndAlignsTheLinesAsQtsLayoutDoes) {
+    NBDocumentWindow* window = openedWindow(workingLines(60));
+    ASSERT_NE(window, nullptr);
+    alignSomeLines(window);
+    QTextDocument* text = window->textView()->document();
+    const QSize opened = window->size();
+    for (const QSize& size : {opened + QSize(240, 0), opened}) {
+        const qreal widthBefore = text->pageSize().width();
+        window->resize(size);
+        pumpEventsFor(100);
+        // At an unchanged width the comparison would say nothing new.
+        ASSERT_NE(text->pageSize().width(), widthBefore) << size.width();
+        ASSERT_NE(measuredLayout(window), nullptr);
+        std::unique_ptr<QTextDocument> qt = laidOutByQt(*window->textView());
+        expectSameLines(*qt, *text);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // A key in the middle of a long document: the lines below move down by the new line, as Qt's
 // layout would place them.
 TEST_F(TextViewLayout, AReturnInTheMiddleOfALongDocumentMovesTheLinesBelow) {
@@ -221,10 +267,9 @@
     NBDocumentWindow* window = openedWindow(workingLines(3000));
     ASSERT_NE(window, nullptr);
     NBTextView* view = window->textView();
-    auto* layout = qobject_cast<NBTextLayout*>(view->document()->documentLayout());
+    // What was not looked at is measured between events.
+    NBTextLayout* layout = measuredLayout(window);
     ASSERT_NE(layout, nullptr);
-    // What was not looked at is measured between events.
-    ASSERT_TRUE(pumpEventsUntil([&] { return layout->blocksToMeasure() == 0; }));
     // The caret sits at the end of block 1500, so Return followed by "41" inserts one new block
     // after it. Block 2900 then becomes block 2901.
     QTextCursor cursor(view->document()->findBlockByNumber(1500));
@@ -249,4 +294,63 @@
     EXPECT_EQ(qt->documentLayout()->documentSize(), layout->documentSize());
 }
 
+// Lines taken out of the middle of a long document: the lines below move up to where Qt's layout
+// places them, and undoing puts them back.
+TEST_F(TextViewLayout, RemovingLinesInTheMiddleOfALongDocumentMovesTheLinesBelowUp) {
+    NBDocumentWindow* window = openedWindow(workingLines(3000));
+    ASSERT_NE(window, nullptr);
+    NBTextView* view = window->textView();
+    NBTextLayout* layout = measuredLayout(window);
+    ASSERT_NE(layout, nullptr);
+    QTextDocument* text = view->document();
+    const int count = text->blockCount();
+    const QString words = text->findBlockByNumber(2900).text();
+    const QRectF before = layout->blockBoundingRect(text->findBlockByNumber(2900));
+    // Nine lines from a "%1% of 250" line on: no line that stays refers to one that goes.
+    QTextCursor cursor(text->findBlockByNumber(1500));
+    cursor.setPosition(text->findBlockByNumber(1509).position(), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    QTest::keyClick(view, Qt::Key_Delete);
+    pumpEventsFor(50);
+    ASSERT_EQ(text->blockCount(), count - 9);
+    EXPECT_EQ(text->findBlockByNumber(2891).text(), words);
+    const QRectF after = layout->blockBoundingRect(text->findBlockByNumber(2891));
+    EXPECT_LT(after.y(), before.y());
+    EXPECT_EQ(after.size(), before.size());
+    std::unique_ptr<QTextDocument> qt = laidOutByQt(*view);
+    EXPECT_EQ(qt->documentLayout()->blockBoundingRect(qt->findBlockByNumber(2891)), after);
+    EXPECT_EQ(qt->documentLayout()->documentSize(), layout->documentSize());
+
+    window->document().textViewController().undo();
+    ASSERT_EQ(measuredLayout(window), layout);
+    ASSERT_EQ(text->blockCount(), count);
+    EXPECT_EQ(text->findBlockByNumber(2900).text(), words);
+    EXPECT_EQ(layout->blockBoundingRect(text->findBlockByNumber(2900)).y(), before.y());
+}
+
+// What keys in the middle of a long document cost, counted in blocks laid out.
+TEST_F(TextViewLayout, KeysInTheMiddleOfALongDocumentLayOutFewLines) {
+    // No references: no token has to be measured again because its line moved.
+    QStringList lines;
+    for (int i = 0; i < 3000; ++i) lines << QString("12 + %1").arg(i);
+    NBDocumentWindow* window = openedWindow(lines);
+    ASSERT_NE(window, nullptr);
+    NBTextView* view = window->textView();
+    ASSERT_NE(measuredLayout(window), nullptr);
+    QTextCursor cursor(view->document()->findBlockByNumber(1500));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    view->setTextCursor(cursor);
+    pumpEventsFor(50);
+    NBTextLayout* layout = measuredLayout(window);
+    ASSERT_NE(layout, nullptr);
+    // No events are pumped between the two counts, so only the keys' own work is in them.
+    const size_t before = layout->blocksLaidOut();
+    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClicks(view, "41");
+    const size_t laidOut = layout->blocksLaidOut() - before;
+    EXPECT_EQ(view->document()->findBlockByNumber(1501).text(), QString("41"));
+    // Laying out all the lines below the caret once would already take half the document.
+    EXPECT_LT(laidOut, static_cast<size_t>(view->document()->blockCount() / 4));
+}
+
 }  // namespace
